The chats background page test covers a failed upload only for a ledger that has no background, so a failure that wiped a stored picture would go unnoticed. Please also cover a ledger that already has a background. After a refused upload, the page should go on showing that picture, the ledger's chat room should still hold it, and reopening the page should show it again.

The test AFailedUploadIsToldWithThePicturesNameAndKeepsTheBackground opens the page for world.home, makes "/image/upload" fail, and ends by expecting an empty previewUrl() and std::nullopt from background(). Its name and its comment both promise that the background is kept, but there is none to keep. If the failure path cleared the room's background, these expectations would still hold, because an empty state that is cleared stays empty. The case a user would mind, losing the picture already behind the conversation, is not pinned there.

I add a separate test that starts with a picture in place, and I leave the expectations of the existing test alone. The empty start is still worth having, because it shows that a refused picture does not become the background. Its comment, however, should say what it really covers, namely that a ledger without a background still has none.

The new test needs a stored background before the page opens. Pictures already gets one by calling families->changeChatBackground and then asserting that background() has a value. I move that pair into a fixture method, storeBackground, which expects the change to succeed and returns the address the room then holds. Pictures uses it too and keeps both of its checks: the expectation inside the method and the assertion on the returned value. Storing through the controller also means that only one picker answer is queued in the new test, so the tap and the refused upload are clearly the step under test. Setting the first picture through the page would work as well, but it would repeat the choose flow just to prepare the state.

Waiting needs some care. The preview is filled before the tap, so a non-empty preview says nothing about whether the upload has finished. The test therefore waits for a toast, after forget() has cleared any earlier ones. The server failure is set up only after old.png is stored, since otherwise it would hit the preparation instead. The refused picture is called new.png, so the second toast must read "图片new.png上传失败[满了]", which ties the failure to the second choice and not to the stored picture.

As an example, suppose that a refused upload reset the room to std::nullopt and emptied the preview. The present expectations, an empty previewUrl() and std::nullopt, would both pass. In the new test, kept holds the address of old.png, so comparing it with an empty preview and with std::nullopt would fail twice. The last check opens the page again and compares its preview with kept, which also catches a page that merely goes on displaying an address the room no longer has. With the program as it is, a refused upload probably never reaches the room's background, so I expect these checks to hold without any change to the page.

@@ -44,6 +44,12 @@
         const auto room = ServiceRegistry::instance().find<ChatRoomDataManager>()->find(familyId);
         EXPECT_NE(room, nullptr) << familyId;
         return room ? room->chatBackground() : std::nullopt;
+    }
+    // Stores `file` as the ledger's background through the controller, without the page, and gives
+    // the address the room then holds.
+    std::optional<QString> storeBackground(qint64 familyId, const SelectedFile& file) {
+        EXPECT_TRUE(runTask(families->changeChatBackground(familyId, file)));
+        return background(familyId);
     }
     // As a member it is built before the constructor body runs, so the controller is in place
     // before sign-in and the window.
@@ -106,8 +112,8 @@
     EXPECT_TRUE(page->previewUrl().isEmpty());
 }
 
-// The upload's failure is told in the server's words, then in a toast that names the picture; the
-// background stays.
+// The upload's failure is told in the server's words, then in a toast that names the picture; a
+// ledger without a background still has none.
 TEST_F(ChatsBackgroundTest, AFailedUploadIsToldWithThePicturesNameAndKeepsTheBackground) {
     auto* page = openPage(world.home);
     world.server.failWithEnvelope("/image/upload", 40010, "满了", 1);
@@ -120,12 +126,31 @@
     EXPECT_EQ(background(world.home), std::nullopt);
 }
 
+// The same failure with a picture already set: the page goes on showing that picture, and shows it
+// again when it is reopened.
+TEST_F(ChatsBackgroundTest, AFailedUploadKeepsThePictureAlreadySet) {
+    const auto kept = storeBackground(world.home, pickedFile(QStringLiteral("old.png"), pngBytes(20, 10)));
+    ASSERT_TRUE(kept.has_value());
+    auto* page = openPage(world.home);
+    EXPECT_EQ(page->previewUrl(), *kept);
+
+    world.server.failWithEnvelope("/image/upload", 40010, "满了", 1);
+    forget();
+    dialogs.answerImage(pickedFile(QStringLiteral("new.png"), pngBytes(30, 10)));
+    tapOn(page->chooseButton());
+    // The preview is filled before the tap, so only the toasts show that the upload has failed.
+    settle([&] { return !toasts().empty(); });
+    EXPECT_EQ(toasts(), (std::vector<QString>{QStringLiteral("[40010]: 满了"), QStringLiteral("图片new.png上传失败[满了]")}));
+    EXPECT_EQ(page->previewUrl(), *kept);
+    EXPECT_EQ(background(world.home), kept);
+    EXPECT_EQ(openPage(world.home)->previewUrl(), *kept);
+}
+
 TEST_F(ChatsBackgroundTest, Pictures) {
     LookGrabs::setUp();
     // Stored through the controller rather than the page, so each look opens with a picture
     // already set.
-    EXPECT_TRUE(runTask(families->changeChatBackground(world.home, pickedFile(QStringLiteral("bg.png"), pngBytes(200, 300)))));
-    ASSERT_TRUE(background(world.home).has_value());
+    ASSERT_TRUE(storeBackground(world.home, pickedFile(QStringLiteral("bg.png"), pngBytes(200, 300))).has_value());
     LookGrabs::everyLook(QStringLiteral("ledger_looks"), QStringLiteral("chats_background"), [&](Look& look) {
         // The catalogue is loaded before the page opens, so the page's texts and the expected ones
         // below come from the same language.
